The statistics panel handles the objective, average score and total time in scattered steps. Each has its own check for an unset reference, its text is chosen in one place, and its visibility is set in another. The rule for figures without a usable record is spelled out per figure, so a change to one is easily missed in the other. The header text is also delivered twice each time the panel is filled.

Please make each of these parts get its text and visibility together, under one shared rule, and deliver the header once per fill. The resulting texts and visibility must stay as they are, including those of hidden parts.

The panel setters do the same small job several times. For a part such as the average score, the code fetches the pointer, checks it for null, chooses a text, and later shows or hides the object. `SetObjective` does this for one label, and `SetScoreDisplay` does it for `bestScore` and `bestTotalTime`, with the steps for the two figures interleaved.

In `SetScoreDisplay` each figure is tested for null three times: once in the branch with a score, once in the placeholder branch, and once where visibility is set. The matching settings flag is read in the same three places. To learn what happens to the total time, a reader has to collect three separate lines and check that they agree. A further figure would need three more.

The cause is that the function is organised by branch, when the rule really belongs to one figure. That rule has two inputs, whether the figure is shown and whether there is a record to read. With a record, a shown figure gets its value and a hidden one gets an empty string. Without a record, a shown figure gets "--" and a hidden one keeps its old text. Both figures follow this rule today, so it can be written once.

I want two helpers next to `SetActive` and `SetText`. `SetPart` skips an unset reference, lets a callable write the text, and then sets the visibility of the part's object. `SetFigure` sits on top of it and holds the four-way rule. The objective uses `SetPart` directly, because it has no record and no placeholder; it only needs the null check and the order of text before visibility.

I considered passing `SetFigure` a ready-made string, which would avoid the callable. The caller would then have to format the score and the time before knowing whether the figure is set or shown, and would have to check the record itself to avoid reading through a null pointer. The present code formats a value only for a figure that exists, is shown and has a record. A callable keeps exactly that, and the null check stays inside the helper. The same reasoning applies to the objective, whose localized text is looked up only when the label exists and is shown.

The condition `complete && score != nullptr` becomes a single pointer, `record`, which is `score` when the records are complete and null otherwise. If `complete` is true and `score` is null, `record` is null, so the placeholders still appear. If `complete` is false and a global score exists, `record` is null as well, and that score is ignored as before. The parameters of `SetScoreDisplay` stay the same, since the method is public.

The grade does not fit `SetFigure`. Its text lives in `gradeTmp` and its visibility in `gradeRoot`, which are two separate references, and its hidden texts differ from those of the figures. A hidden grade is set to "--" when there is a record and to "" when there is none. That looks a little odd, but changing it would alter a result that nobody asked to change, so I keep both expressions and put the visibility call right after them.

Take a fill with `complete` true, a score whose `_Score` is 850, the average shown and the total time hidden. Today the first branch sets the average to "850" and the total to "", and the calls at the end show the first and hide the second. With `SetFigure`, the average has a record and is shown, so the callable gives "850" and the object is activated. The total has a record but is hidden, so it gets "" without `GetTimeString` being called, and its object is deactivated.

Now take `complete` false with the same settings. Today the average becomes "--" through `NotDefined` and the total's text is not touched. In the new form `record` is null, so the shown average again reads "--", and the hidden total falls through both conditions and keeps its text. This last case is the easiest one to lose in such a refactoring, because clearing every hidden figure would look tidier. I leave a comment in the helper so that it reads as intended.

One ordering detail does change. The texts of the grade and both figures used to be written before any object was shown or hidden; now each part is finished before the next one starts. For a single part the text still comes first, so it does not appear with a stale value, and the objects are still switched in the order grade, average, total. This would matter only if showing one part ran code that depends on the text of another, which is probably not the case for these separate widgets.

The header has a different kind of repetition. `SetLocalizedHeader` stores the title, removes the listener, adds it again and then calls `RefreshString`. The overload of `AddStringChangedListener` that takes an owner and a method calls that method at once with the current text. Because the listener is attached anew on every fill, the new title is already in the header before the refresh runs. With the pattern "Mode: {0}" and the title "Classic", the label is set to "Mode: Classic" twice today and once without the refresh. The comment that justifies the refresh, about two modes sharing a pattern, describes a need that re-attaching already meets.

I could keep the refresh and subscribe only the first time, but that would need a way to know whether this listener is attached, and removing before adding is already simple and safe. Removing first also keeps a single subscription, and a later change of locale still reaches it and formats the stored title. Any other listener on `challengeString` would no longer be told on each fill. I expect there is none, since the string belongs to this panel, but a search for other subscribers is worth doing.

A test should cover the four combinations of shown and record for both figures, including the old text that stays in a hidden figure without a record. It should also pin the two hidden grade texts and the case of complete records with a null score. A panel with the objective or a figure unset should still fill its other parts. For the header, two fills with different titles and the same pattern should end with the second title, and a locale change afterwards should format that title again.

@@ -2,7 +2,8 @@
  * Fills a statistics panel from a mode's display settings, global score and level records.
  * ApplyStatsData gathers these values once and passes them to the setters for the objective, the
  * figures, the record header and the title. The settings decide which parts are visible, while the
- * completeness of the records decides between real figures and a placeholder. The header text
+ * completeness of the records decides between real figures and a placeholder. The objective and the
+ * two figures each get their text and their visibility in one step, the text first. The header text
  * arrives through a listener, which formats the title stored just before.
  */
 #include "legacy/selection/game_mode_stats_setup_ui_old.h"
@@ -20,13 +21,35 @@
 namespace OldUIManager {
 
 namespace {
-// An unset reference is skipped, so a panel may do without some of its parts; SetText below
-// follows the same rule.
+// An unset reference is skipped by every helper here, so a panel may do without some of its parts.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
   if (engine::ui::Label* l = label.get()) l->set_text(text);
+}
+// Lets `fill` write the part's text, then shows or hides its object. Visibility is set in both
+// directions, so a part hidden for one mode comes back when the next mode's settings allow it.
+template <class Part, class Fill>
+void SetPart(const engine::Ref<Part>& ref, bool shown, Fill fill) {
+  Part* part = ref.get();
+  if (part == nullptr) return;
+  fill(*part);
+  part->gameObject().SetActive(shown);
+}
+// One figure of the global score; a null `record` means there is nothing to show yet. `read` takes
+// the text from the record and is called only for a figure that is set, shown and has a record.
+template <class Read>
+void SetFigure(const engine::Ref<RecordStatsElementWithIconUI>& figure, bool shown,
+               const OldGameManager::GlobalScoreData* record, Read read) {
+  SetPart(figure, shown, [&](RecordStatsElementWithIconUI& element) {
+    // Without a record a hidden figure keeps its old text.
+    if (record != nullptr) {
+      element.SetStats(shown ? read(*record) : "");
+    } else if (shown) {
+      element.NotDefined();
+    }
+  });
 }
 }  // namespace
 
@@ -51,34 +74,28 @@
 }
 
 void GameModeStatsSetupUIOld::SetObjective(const OldGameManager::StatsDataScriptableOld& stats) {
-  engine::ui::Label* objective = objectiveTmp.get();
-  if (objective == nullptr) return;
-  // A hidden objective keeps its old text, which is replaced before the label is shown again.
-  if (stats.showObjective) objective->set_text(stats.gm_Objective.GetLocalizedString());
-  objective->gameObject().SetActive(stats.showObjective);
+  SetPart(objectiveTmp, stats.showObjective, [&](engine::ui::Label& objective) {
+    // A hidden objective keeps its old text, which is replaced before the label is shown again.
+    if (stats.showObjective) objective.set_text(stats.gm_Objective.GetLocalizedString());
+  });
 }
 
 void GameModeStatsSetupUIOld::SetScoreDisplay(const OldGameManager::StatsDataScriptableOld& stats,
                                               const OldGameManager::GlobalScoreData* score, bool complete) {
-  RecordStatsElementWithIconUI* average = bestScore.get();
-  RecordStatsElementWithIconUI* total = bestTotalTime.get();
-  // Both conditions are needed: full records without a global score also lead to the placeholders,
-  // and the score is read only in this branch.
-  if (complete && score != nullptr) {
-    SetText(gradeTmp, stats.showGrade ? score->_Grade : RecordStatsElementWithIconUI::kNotDefined);
-    if (average != nullptr) average->SetStats(stats.showGlobalScoreAverage ? engine::Format("{0}", score->_Score) : "");
-    if (total != nullptr) total->SetStats(stats.showGlobalElapsedTime ? score->_Stats.GetTimeString() : "");
+  // Null while the level records are incomplete; full records without a global score also give
+  // null, and both lead to the placeholders.
+  const OldGameManager::GlobalScoreData* record = complete ? score : nullptr;
+  // The grade's text and its object are separate references, so it is set here and not as a figure.
+  if (record != nullptr) {
+    SetText(gradeTmp, stats.showGrade ? record->_Grade : RecordStatsElementWithIconUI::kNotDefined);
   } else {
     SetText(gradeTmp, stats.showGrade ? RecordStatsElementWithIconUI::kNotDefined : "");
-    // Figures the settings leave out keep their old text here, as their objects are hidden below.
-    if (average != nullptr && stats.showGlobalScoreAverage) average->NotDefined();
-    if (total != nullptr && stats.showGlobalElapsedTime) total->NotDefined();
   }
-  // Visibility is set in both directions after either branch, so a part hidden for one mode comes
-  // back when the next mode's settings allow it.
   SetActive(gradeRoot, stats.showGrade);
-  if (average != nullptr) average->gameObject().SetActive(stats.showGlobalScoreAverage);
-  if (total != nullptr) total->gameObject().SetActive(stats.showGlobalElapsedTime);
+  SetFigure(bestScore, stats.showGlobalScoreAverage, record,
+            [](const OldGameManager::GlobalScoreData& global) { return engine::Format("{0}", global._Score); });
+  SetFigure(bestTotalTime, stats.showGlobalElapsedTime, record,
+            [](const OldGameManager::GlobalScoreData& global) { return global._Stats.GetTimeString(); });
 }
 
 void GameModeStatsSetupUIOld::SetHeader(const OldGameManager::StatsDataScriptableOld& stats) {
@@ -92,12 +109,11 @@
   // Stored before the listener is attached, because the callback reads it as soon as a pattern is
   // delivered.
   _currentTitle = title;
-  // Subscribed once, however often the panel is filled; the subscription delivers the text.
+  // Subscribed anew at each fill, with the old subscription removed first so that there is only
+  // one. Attaching delivers the pattern at once, so a new title reaches the header even when two
+  // modes share the same pattern.
   challengeString.RemoveStringChangedListener(this, &GameModeStatsSetupUIOld::OnChallengeStringChanged);
   challengeString.AddStringChangedListener(this, &GameModeStatsSetupUIOld::OnChallengeStringChanged);
-  // Two modes share the same pattern, so a new title alone changes nothing in the localized
-  // string; the refresh has the pattern delivered again.
-  challengeString.RefreshString();
 }
 
 void GameModeStatsSetupUIOld::OnChallengeStringChanged(const std::string& pattern) {
